The number formatting tests check each function mostly by itself, and mostly away from the values where a report text changes its shape. A text could take the wrong number of decimals when rounding carries 99.96 to 100, or switch to the exponent at the wrong small value, and the present cases could still pass. Please cover those borders, the decimals of negative values, the upper limit on decimals, and more typed and plain number texts. Please also check that the report text, its decimals and its reading agree. The formatting itself must stay as it is.

The tests for these functions are mostly tables of an input and its expected text, which suits formatting code well. Their weakness is where the samples sit. In the report table, 9.96e6 giving "1.0E+7" shows a carry in the exponent form, and 12.25 giving "12.3" shows an exact half. A carry that moves a fixed value into the next decade is a different situation, and it is the one I want to pin down next.

The contract in the header says that the number of decimals comes from the value's decimal exponent, and that the text is then rounded to that many decimals. The order matters. 99.96 lies below 100, so it takes one decimal, rounds to 100.0 and prints "100". 9.999 takes two decimals and prints "10", and 0.0999 takes three and prints "0.1". An implementation that rounds first and picks the decimals afterwards could go wrong at exactly these values.

The same reasoning covers the upper border of the fixed form. 999999.5 is exactly representable, is still below 1 000 000, and rounds away from zero, so it must print "1000000" and not "1.0E+6". At the small end, 0.00011 needs five decimals and stays fixed, while 0.00009 would need six and becomes "9.0E-5". I add 0.0000996 as well, because two significant digits carry it to "1.0E-4", the counterpart of the existing 9.96e6 case with a negative exponent.

Negative values follow their own rule: a value not above zero takes two decimals. The lines around -0.005 test rounding of small negatives, but they do not contrast the two signs at a larger size. 12.25 prints "12.3", whereas -12.25 must print "-12.25", and -1234.56 must keep its ".56". It looks odd enough that someone could tidy it by accident, so it deserves cases of its own. I leave out negative values of a million and more, because the header does not say clearly which form they take.

For the decimals table, the present entries reach six decimals at 0.00001 and hit a limit with a maximum of 3. I add the steps through 0.02, 0.002 and 0.0002, which give 3, 4 and 5, and then the limit for a maximum of 12. There 2e-10 reaches 11 decimals by itself, and 2e-11 would ask for 12 but is held at 11. A maximum of 1 leaves no decimals at all, which checks the lower end of the same limit.

I deliberately keep most of the new small inputs away from exact powers of ten. The existing table expects two decimals for 0.1 but three for 0.0999, so an exact power lands on one side of a very narrow step, and that probably depends on how the logarithm is computed. Values such as 0.002 lie well inside their decade, so their expected result follows from the stated rule and does not rest on the last bit of a logarithm.

The allowance parameter also deserves more than the pair of cases with 0 and 4. With an allowance of 4, the value 5 takes four decimals, 2000 takes one and 20000 takes none, which shows the shift across decades. The value -5 with the same allowance still takes two, because the rule for values not above zero does not depend on the allowance. Zero with an allowance of 0 confirms the same thing from the other side.

UsunKoncoweZera gets a few more shapes: "1000.000" must keep the zeros of its integer part, and "7,00" must lose its comma together with the zeros. More useful is a second property on the whole table: an already cleaned text must come back unchanged. Today the loop compares only the first result, so I also pass the expected text through the function. For "12.500" that means checking both that the result is "12.5" and that "12.5" stays "12.5". I do not add a blank-padded text with trailing zeros, since the order of trimming and removal is not spelled out.

On the reading side, the contract allows an optional sign and exponent, so "+3", "-1.5E-3" and "1.0E+6" belong in the table. The last one matters because it is the shape a report prints. The refusals gain "1 000", where the blank is inside the number and not around it, "1.2.3" with two separators, and "1e999", which has valid syntax but no finite value. LiczbaZwykla gets harder values to carry through its text and back, such as 1.0 / 3.0 and 0.1 + 0.2, which need many digits. It also gets exact texts for 1234567, 0.00005 and 2.675, where the report text uses an exponent or rounds.

Tables alone still leave the functions unconnected, so I also want one test that compares them. For each positive value it asks LiczbaMiejscDziesietnych for the decimals, derives whether the exponent form is due, and checks the text from LiczbaNaTekst against that. A fixed text must not show more decimals than were given, must have no removable zeros, and must read back within half a unit of the last decimal. The exponent form may be off by at most a twentieth of the value, since it keeps two significant digits.

Two values show what this adds. 1234.56 gets 0 decimals, prints "1235" and reads back 0.44 away, inside the bound of 0.5. 0.125 gets two decimals, prints "0.13" and lies right on the bound of 0.005, where binary arithmetic can come out a hair above it. For that reason I widen the bound by a factor of 1.000001, which is far too small to hide a wrong digit. I could compute the expected text inside the test, but that would only repeat the implementation, whereas an error bound states what a report reader relies on.

Nothing outside the tests needs to change, and the existing expectations all stay. The bound uses std::pow, and the optional result comes from the type that TekstNaLiczbe already returns. I check that a reading exists with ASSERT_TRUE before I dereference it, so an unreadable text fails with its own message instead of running into undefined behaviour. The new expectations follow from the header's wording and the neighbouring cases, so a failure would point to a real departure from that contract.

@@ -41,6 +41,18 @@
         {1234567, "1.2E+6"},
         {12345678, "1.2E+7"},
         {9.96e6, "1.0E+7"},
+        {2.5e12, "2.5E+12"},
+        // the form and the decimals follow the value itself, before it is rounded
+        {9.999, "10"},
+        {99.94, "99.9"},
+        {99.96, "100"},
+        {999.5, "1000"},
+        {0.0999, "0.1"},
+        {999999.5, "1000000"},
+        // both sides of the lower end of the fixed form
+        {0.00011, "0.00011"},
+        {0.00009, "9.0E-5"},
+        {0.0000996, "1.0E-4"},
         // rounding of exact halves: away from zero (the C library would give 0.12, 12.2, ...)
         {0.125, "0.13"},
         {12.25, "12.3"},
@@ -48,6 +60,11 @@
         {1250000, "1.3E+6"},
         {-0.125, "-0.13"},
         {-0.005, "-0.01"},
+        // below zero there are two decimals, whatever the positive value would take
+        {-12.25, "-12.25"},
+        {-99.96, "-99.96"},
+        {-1234.56, "-1234.56"},
+        {-0.0999, "-0.1"},
         // a double just below a half rounds down: 2.675 is 2.67499999999999982236431605997495353221893310546875
         {2.675, "2.67"},
         // never "-0"
@@ -71,6 +88,14 @@
         {12, 2, 10, 1},       {12, 2, 99.9, 1},    {12, 2, 100, 0},
         {12, 2, 1e9, 0},      {12, 2, 0.01, 3},    {12, 2, 0.00001, 6},
         {3, 2, 0.0005, 2},    {12, 0, 0.5, 0},     {12, 4, 123, 2},
+        // one decimal more for each decade further down, up to maksimum - 1
+        {12, 2, 0.02, 3},     {12, 2, 0.002, 4},   {12, 2, 0.0002, 5},
+        {12, 2, 2e-9, 10},    {12, 2, 2e-10, 11},  {12, 2, 2e-11, 11},
+        {1, 2, 0.5, 0},
+        // the allowance shifts the decades, but not the two decimals of a value not above zero
+        {12, 0, 0.02, 1},     {12, 0, 50, 0},      {12, 4, 5, 4},
+        {12, 4, 2000, 1},     {12, 4, 20000, 0},   {12, 4, -5, 2},
+        {12, 0, 0, 2},
     };
     for (const auto &c : cases)
         EXPECT_EQ(LiczbaMiejscDziesietnych(c.maksimum, c.dopuszczalne, c.wartosc), c.miejsca)
@@ -85,9 +110,14 @@
         {"12.500", "12.5"}, {"2.50", "2.5"}, {"3.", "3"},     {"0.00", "0"},
         {"7,50", "7,5"},    {"100", "100"},  {" 100 ", "100"}, {"1200.0400", "1200.04"},
         {".000", ""},       {"", ""},        {"1.0E+6", "1.0E+6"},
+        {"1000.000", "1000"}, {"7,00", "7"}, {"0.0500", "0.05"}, {"-12.50", "-12.5"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(UsunKoncoweZera(QString::fromLatin1(c.przed)), QString::fromLatin1(c.po)) << c.przed;
+    for (const auto &c : cases) {
+        const QString po = QString::fromLatin1(c.po);
+        EXPECT_EQ(UsunKoncoweZera(QString::fromLatin1(c.przed)), po) << c.przed;
+        // a text already cleaned stays as it is
+        EXPECT_EQ(UsunKoncoweZera(po), po) << c.po;
+    }
 }
 
 TEST(FormatowanieLiczb, TypedNumbersAndTheirPlainText)
@@ -99,18 +129,49 @@
         {"12345.67", 12345.67}, {" 12.5 ", 12.5}, {"-3", -3.0}, {"1e3", 1000.0},
         {"", std::nullopt},     {"   ", std::nullopt}, {"12,5", std::nullopt},
         {"1,000", std::nullopt}, {"12.5x", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt},
+        {"+3", 3.0},             {"-1.5E-3", -0.0015},    {"1.0E+6", 1000000.0},
+        {"1 000", std::nullopt}, {"1.2.3", std::nullopt}, {"1e999", std::nullopt}, {"-inf", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TekstNaLiczbe(QString::fromLatin1(c.tekst)), c.wartosc) << c.tekst;
 
     // The shown text reads back as the same value and has no exponent.
-    for (double v : {12345.67, 12.3, 0.1, 18400.0, 1e20, 0.000001, -7.25, 0.0, -0.0}) {
+    for (double v : {12345.67, 12.3, 0.1, 18400.0, 1e20, 0.000001, -7.25, 0.0, -0.0,
+                     1.0 / 3.0, 0.1 + 0.2, 999999.5, 1234567.89, -0.00005}) {
         const QString t = LiczbaZwykla(v);
         EXPECT_FALSE(t.contains(QLatin1Char('e'), Qt::CaseInsensitive)) << t.toStdString();
         EXPECT_EQ(TekstNaLiczbe(t), v == 0 ? 0.0 : v) << t.toStdString();
     }
     EXPECT_EQ(LiczbaZwykla(12345.67), QStringLiteral("12345.67"));
     EXPECT_EQ(LiczbaZwykla(-0.0), QStringLiteral("0"));
+    // values that the report text rounds or prints with an exponent
+    EXPECT_EQ(LiczbaZwykla(1234567), QStringLiteral("1234567"));
+    EXPECT_EQ(LiczbaZwykla(0.00005), QStringLiteral("0.00005"));
+    EXPECT_EQ(LiczbaZwykla(2.675), QStringLiteral("2.675"));
+}
+
+// The report text against its decimals and its reading: the form is the one the decimals call
+// for, and the text read back is off by no more than the rounding.
+TEST(FormatowanieLiczb, ReportTextAgreesWithItsDecimalsAndReading)
+{
+    for (double v : {2e-11, 0.00002, 0.00011, 0.0002, 0.0047, 0.0999, 0.125, 2.675, 9.999,
+                     12.25, 99.96, 100.4, 1234.56, 999999.5, 1234567.0, 2.5e12}) {
+        const int miejsca = LiczbaMiejscDziesietnych(12, 2, v);
+        const bool wykladnicza = v >= 1000000 || miejsca >= 6;
+        const QString t = LiczbaNaTekst(v);
+        EXPECT_EQ(t.contains(QLatin1Char('E')), wykladnicza) << t.toStdString();
+        if (!wykladnicza) {
+            const auto kropka = t.indexOf(QLatin1Char('.'));
+            EXPECT_LE(kropka < 0 ? 0 : t.size() - kropka - 1, miejsca) << t.toStdString();
+            EXPECT_EQ(UsunKoncoweZera(t), t) << t.toStdString();
+        }
+
+        const std::optional<double> odczyt = TekstNaLiczbe(t);
+        ASSERT_TRUE(odczyt.has_value()) << t.toStdString();
+        // Two significant digits are off by a twentieth at most; the factor is for exact halves.
+        const double blad = wykladnicza ? v / 20 : 0.5 * std::pow(10.0, -miejsca);
+        EXPECT_NEAR(*odczyt, v, blad * 1.000001) << t.toStdString();
+    }
 }
 
 } // namespace
